The throttle actions disagree about MaxThrottle. ThrottleUp stops at it, but MatchTargetSpeed can set a throttle above it without a denial sound. ThrottleDown only creeps down from a setting that is already above it, and with a MaxThrottle of zero the key does nothing at all. Make the throttle keys and speed matching leave the setting between zero and MaxThrottle, counting a negative MaxThrottle as zero. Speed matching should still go no higher than 1, and should play the denial sound whenever the target is too fast for the throttle allowed. Otherwise the player gets speed that the throttle-up key refuses.

Three actions write ThrottleSetting: ThrottleUp, ThrottleDown and MatchTargetSpeed. Each one computes its own bounds and then calls PushThrottle, which hands whatever is stored to the craft and the speed dial. PushThrottle checks nothing, and Craft::SetThrottle simply stores the value it receives, so a bound that one action forgets is not caught at either of those points.

ThrottleUp is the only one of the three that treats MaxThrottle as an upper bound. MatchTargetSpeed compares the speed ratio with a literal 1.0f, which is the same thing only while MaxThrottle is 1. Take a MaxThrottle of 0.6, a top speed of 200 and a target at 150. The ratio is 0.75, which is not above 1, so the present code stores 0.75 and plays no sound. If the player then taps ThrottleUp, the std::min in that function pulls the setting down to 0.6, so a key meant to speed the craft up slows it down.

ThrottleDown has the matching gap for a setting that already stands above MaxThrottle, for instance because the limit fell after the setting was made. It subtracts a step and clamps only at zero. With a setting of 1.0, a MaxThrottle of 0.5 and a frame of 0.02 s, the step is 0.005 and the result is 0.995. The key then needs about two seconds to bring the setting back to a value that ThrottleUp would accept.

The worst case is a MaxThrottle of zero. The step is proportional to MaxThrottle, so it is zero as well, and holding ThrottleDown leaves the setting exactly where it was. A negative MaxThrottle is stranger still: subtracting a negative step raises the throttle, while the std::min in ThrottleUp stores a negative setting. I can't tell from these functions whether the game ever sets such values, and that still has to be checked, but the arithmetic should not turn around if it does.

I want the range enforced where the setting is stored. PushThrottle therefore takes the wanted setting as a parameter, clamps it between zero and the ceiling, stores it, and then passes the stored value to the craft and the dial. The old rule that callers must store ThrottleSetting first disappears, and so does the chance of forgetting a bound. The alternative is to patch a std::min into each action separately, but that repeats the arrangement which let them drift apart.

The ceiling comes from a small helper, ThrottleCeiling, which returns MaxThrottle or zero, whichever is greater. Besides giving a negative limit a sensible meaning, this matters for std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The step moves into HeldThrottleStep, so that both keys share one rate and both use the floored ceiling. Its multiplication keeps the present order, limit times frame seconds times one half, so ordinary values come out the same.

Clamping in PushThrottle is not enough for ThrottleDown. In the example with 1.0 and 0.5, subtracting first gives 0.995, and the clamp would cut that to 0.5, so the first frame would only reach the ceiling. I prefer to count the setting as the ceiling before the step is taken, which gives 0.495 in that first frame. With a ceiling of zero, the same line brings the starting value to zero, and the zero step no longer matters.

ThrottleUp becomes a single call that passes the setting plus the step. Below the ceiling it rises as before and the last step is trimmed. At or above the ceiling it lands on the ceiling, which is what the present std::min already does. The one difference within its own range is at the bottom: a setting that somehow stands below zero is raised to zero at once, where today it climbs by one step per frame. That follows from keeping the setting between zero and the ceiling, and ThrottleDown already treats a negative setting the same way.

For MatchTargetSpeed the limit has to be the smaller of the ceiling and 1, not the ceiling alone. The craft asks its engines for throttle times top sublight speed, so 1 is the setting that means top speed. The present code cuts faster targets to 1 with the denial sound, and a MaxThrottle of 1.5 should not quietly change that. Using the ceiling alone would let speed matching ask for more than maxSublightVelocity, which is a separate decision that I don't want to make here.

With that limit, the target at 150 under a MaxThrottle of 0.6 gives a throttle of 0.6 and the denial sound, because the craft really can't keep up at the throttle it is allowed. With a MaxThrottle of 1 the same target still gives 0.75 in silence, and a target at 300 still gives 1 with the sound. The comparison stays strict, so a ratio equal to the limit is an exact match and is not denied. With a ceiling of zero, a target standing still is matched silently at zero, while a moving one plays the denial and leaves the throttle at zero. The sound still comes before the craft receives its throttle, as it does today.

The early returns stay as they are. Each caller still checks PlayerCraft before PushThrottle dereferences it, and MatchTargetSpeed still leaves when maxSublightVelocity is zero or less, before the division. The handler signatures are unchanged, so the dispatcher's table needs nothing.

Tests should pin the cases where the two limits differ. At a MaxThrottle of 0.6, speed matching against 150 of 200 must store 0.6, pass 0.6 to the craft and play the denial, and a following ThrottleUp must leave 0.6 in place. ThrottleDown from 1.0 should give 0.495 at a MaxThrottle of 0.5 with a 0.02 s frame, and zero at a MaxThrottle of zero. A run at a MaxThrottle of 1 should confirm the ordinary 0.01 step in both directions, and one at 1.5 should confirm that speed matching still stops at 1. The comparisons need a small tolerance, since values such as 0.495 are not exact in float.

@@ -21,14 +21,28 @@
 constexpr std::int32_t kDeniedSound = 9803;
 // Belongs to no object, so repeated denials share one channel.
 constexpr std::int32_t kDenialOwner = 843986049;
+// The setting that asks a craft for its top sublight speed.
+constexpr float kTopSpeedThrottle = 1.0f;
+// The share of the throttle's range that a held throttle key covers in a second.
+constexpr float kHeldThrottleRate = 0.5f;
 
 // Held actions multiply their rates by this, so the change per second does not depend on the frame
 // rate.
 float FrameSeconds() { return gEngine->frameSeconds; }
 
-// The craft takes the throttle and the speed dial's lit arc shows it.
-void PushThrottle() {
-  // Callers store the new ThrottleSetting first, because craft and dial both read it from there.
+// The highest setting that a throttle action may leave. A MaxThrottle below zero counts as zero, so
+// the range from zero to the ceiling never turns around.
+float ThrottleCeiling() { return std::max(MaxThrottle, 0.0f); }
+
+// What a held throttle key adds or takes in this frame: half the ceiling per second. With a
+// MaxThrottle of 1 and a frame of 0.02 s the step is 0.01, so zero to full takes two seconds.
+float HeldThrottleStep() { return ThrottleCeiling() * FrameSeconds() * kHeldThrottleRate; }
+
+// Stores the setting, kept between zero and the ceiling; the craft takes it and the speed dial's
+// lit arc shows it.
+void PushThrottle(float setting) {
+  // Every throttle action stores its result here, so none of them can leave the range.
+  ThrottleSetting = std::clamp(setting, 0.0f, ThrottleCeiling());
   // The dial may be absent, the craft may not: each caller has checked it.
   PlayerCraft->SetThrottle(ThrottleSetting);
   if (FunctionPanel) FunctionPanel->SetValue(ThrottleSetting);
@@ -66,20 +80,18 @@
 
 void ThrottleUp(std::int32_t, std::int32_t, std::int32_t) {
   if (!PlayerCraft) return;
-  // Half the maximum per second: with MaxThrottle 1 and a frame of 0.02 s the step is 0.01, so
-  // zero to full takes two seconds. The clamp after it trims the last step's overshoot.
-  if (ThrottleSetting < MaxThrottle) ThrottleSetting += MaxThrottle * FrameSeconds() * 0.5f;
-  ThrottleSetting = std::min(ThrottleSetting, MaxThrottle);
-  PushThrottle();
+  // PushThrottle trims the last step's overshoot. A setting already above the ceiling comes down
+  // to it.
+  PushThrottle(ThrottleSetting + HeldThrottleStep());
 }
 
 void ThrottleDown(std::int32_t, std::int32_t, std::int32_t) {
   if (!PlayerCraft) return;
-  // Falls at the same rate as ThrottleUp rises; the clamp stops the last step from going below
-  // zero.
-  if (ThrottleSetting > 0.0f) ThrottleSetting -= MaxThrottle * FrameSeconds() * 0.5f;
-  ThrottleSetting = std::max(ThrottleSetting, 0.0f);
-  PushThrottle();
+  // Falls at the same rate as ThrottleUp rises; PushThrottle stops the last step from going below
+  // zero. A setting above the ceiling counts as the ceiling, so the key takes hold in its first
+  // frame. With a ceiling of zero the step is zero too, and this alone closes the throttle.
+  const float from = std::min(ThrottleSetting, ThrottleCeiling());
+  PushThrottle(from - HeldThrottleStep());
 }
 
 void SendTurn(std::int32_t messageId, std::int32_t, std::int32_t) {
@@ -150,22 +162,22 @@
   if (PlayerCraft) EngageAutopilot(PlayerCraft->GetTarget());
 }
 
+// Matches the target's speed as far as the throttle may go. The denial sound marks a target that
+// is too fast for that, be it for the craft's top speed or for a lower MaxThrottle.
 void MatchTargetSpeed(std::int32_t, std::int32_t, std::int32_t) {
   WorldObject* target = PlayerCraft ? PlayerCraft->GetTarget() : nullptr;
   // A target implies a player craft, so the dereference needs no second test. The speed check
   // keeps the division below from dividing by zero.
   if (!target || PlayerCraft->maxSublightVelocity <= 0.0f) return;
+  // A MaxThrottle above 1 does not raise the limit here, as 1 already asks for the top speed.
+  const float limit = std::min(ThrottleCeiling(), kTopSpeedThrottle);
   // A target at 150 against a top speed of 200 gives a throttle of 0.75. One at 300 gives 1.5,
-  // which is cut to 1 with the denial sound, as the craft can't keep up. Only speed is matched,
-  // not direction.
+  // which is cut to 1 with the denial sound, as the craft can't keep up. With a MaxThrottle of
+  // 0.6 the target at 150 is too fast as well, and the throttle stops at 0.6. Only speed is
+  // matched, not direction.
   const float ratio = target->GetWorldVelocity().GetLength() / PlayerCraft->maxSublightVelocity;
-  if (ratio > 1.0f) {
-    ThrottleSetting = 1.0f;
-    PlayDenial();
-  } else {
-    ThrottleSetting = ratio;
-  }
-  PushThrottle();
+  if (ratio > limit) PlayDenial();
+  PushThrottle(std::min(ratio, limit));
 }
 
 void JumpThroughTarget(std::int32_t, std::int32_t, std::int32_t) {
